While the show runs from a scene file, a save of another file the scene names can go unnoticed, and the old pattern plays on until that file is saved again.

It happens when a file is saved while the frames before the start frame are being stepped. It also happens around a reload that changes which files are named: a newly named file saved while the new scene catches up, or a still-named file whose save has not settled.

These saves should reload the scene like any other. Good and bad reloads should otherwise behave as they do now.

The loop watches the scene file through `loop.watch`, and the other files that the scene was read from through `loop.named`, with their names kept beside them in `loop.named_files`. A new `Tfile_watch` takes the file's state at construction as the one already loaded. That is only right if the watch is built before anybody can save the file again. `loop.watch` exists from the loop's construction, so it is early enough for everything the loop does. The watches in `loop.named` are often built too late.

`watch_named` is where this goes wrong. It is called from `SHOW_LOOP_FRAME` on every third frame, compares the list in `show.scene.desc.files` with `loop.named_files`, and if they differ it clears every watch and builds them all afresh. So the new watches appear at the first look after the list changed, and whatever is on disk at that moment counts as loaded, even if the show has read something older.

The first late moment is the start. `SHOW_RUN` constructs the loop, then calls `SHOW_LOOP_BEGIN`, which steps the frames before the start frame, and only the first `SHOW_LOOP_FRAME` builds the named watches. With a large start frame that stepping can take seconds. A pattern file saved during that time is taken as already loaded, while a save of the scene file at the same moment is noticed, because its watch is older.

The second is a reload. `SHOW_RELOAD_SCENE` reads the file and then steps the new scene unseen up to the frame on screen, for up to half a second by the reload's time box. The new list is only looked at three frames after that. A file the new scene names for the first time has no watch in all that time.

Suppose the scene names `spiral.xml` and a save makes it name `ring.xml` as well. The look at `loop.presented` 30 finds the save settled and reloads. While the new scene is being stepped, `ring.xml` is saved with a correction. At 33 the present code sees two names against one, clears, and builds a watch on `ring.xml` whose starting state is the corrected file. No later look differs from that state, so the correction never plays. If the watch is built before the stepping, the look at 33 finds a changed file, the look at 36 finds the same identity again, and the scene reloads.

The third concerns a file that stays on the list. Say `spiral.xml` and the scene file are written together, and at 30 the scene file has settled while `spiral.xml` has only just been seen to change. The reload may read `spiral.xml` before its writing is over. Its watch holds the pending save, but at 33 the list has changed, so `loop.named.clear()` throws that state away. If the writing is over by then, the finished file counts as loaded. With the old watch kept, the look at 33 or a later one reports the save once the identity holds still for two looks.

So I want two things: a changed list must keep the watches of the files still on it, and new watches must be built as early as the names are known. For the first, `watch_named` can build the new vector by looking each name up in `loop.named_files` and copying the watch at the same index, and construct a fresh `Tfile_watch` only for a name that isn't there. `Tfile_watch` holds a path and two plain records, so copying it copies its state. I copy rather than move because a list could hold the same name twice, and a moved-from watch would have lost its path. If two copies report the same save, `any_saved` still gives one true and one reload.

For the reload, calling `watch_named` right after `SHOW_RELOAD_SCENE` returns would only save three frames and leave the longer gap, the stepping, open. The right moment is between reading and stepping, and both happen inside the reload. The one piece of it this loop hands in is the loader. A loader that calls `controls.scene_loader` and, on success, passes `desc.files` to `watch_named` puts the watches in place before the stepping starts.

`Tscene_loader` is a bare function pointer, so such a loader cannot carry the loop with it. I considered reading the scene file once beforehand just to learn its names, which would need no shared state, but every reload would then read everything twice. A file-scope pointer set for the duration of the call is the smaller cost. The window and its loop run on one thread, and the pointer is set again before every use, so nothing stale is ever followed. A very short gap remains between the reader opening a new file and the watch looking at it, a matter of the read itself rather than of the stepping. Closing it would take that second read, and I don't think it is worth one.

A bad read must leave the watches alone. The loader then returns false before touching them, the old scene goes on, and its files stay watched as now. The report passes through unchanged, because `errors` goes straight to the program's own loader.

For the start, `SHOW_RUN` owns a loop it may modify, so it can call `watch_named` before `SHOW_LOOP_BEGIN`. I cannot do this inside `SHOW_LOOP_BEGIN`, which takes the loop as const. The browser page calls `SHOW_LOOP_BEGIN` itself, so its named watches still begin with its first frame. The call needs the same test that the loop body makes, a scene file and a loader both given, so that test deserves one small helper used in both places.

The comparison on every third frame stays. A program can call `SHOW_RELOAD_SCENE` directly, as the page does, and the scene's list then changes without passing through the loop's loader; the look catches up with it. After the loop's own reload the list should already match, so the comparison returns early and costs what it costs today. Since the function now receives lists from two sources, it should take the list of files rather than the show.

The limit stays as it is: `VP_SCENE_MAX_FILES` less one for the scene file, and an empty list or one with a single name gives no named watches. When a file leaves the list its watch goes with it. If it comes back later it gets a fresh watch, which is correct because the reload has just read it.

Tests should pin the three cases with real files and a small loader. One saves a newly named file after the loader has returned but before the loop's next frame, and expects a reload within the next few looks. One changes the list while a still-named file has an unsettled save, and expects that save to be reported. One runs `SHOW_RUN` with a start frame past 1, saves a named file during the stepping, and expects a reload. A fourth should check that a failed read leaves `loop.named_files` as it was.

@@ -2,7 +2,7 @@
 // loop.
 #include "show/show.h"
 
-#include <algorithm>  // equal, min: the files watched
+#include <algorithm>  // equal, find, min: the files watched
 #include <cstdio>     // the warning line
 
 #include "platform/console.h"  // the schedules' reports leave once per frame
@@ -52,17 +52,33 @@
   if (loop.presented > 0) show.timing.fps = 1.0 / (loop.presented_at - previous_present);
 }
 
-// The watches follow the files the scene playing was read from, past its
-// own; a list unchanged since the last look keeps its watches, and their
-// state. A bad save changes no list: the old scene's files stay watched.
-void watch_named(const Tshow& show, Tshow_loop& loop) {
-  const std::vector<std::string>& files = show.scene.desc.files;
+// Whether the loop reloads its scene: it has a scene file and a reader for it.
+bool reloads_scene(const Tshow_controls& controls) {
+  return !controls.scene_file.empty() && controls.scene_loader != nullptr;
+}
+
+// The watches follow `files`, what a scene was read from, past its own file.
+// A file that stays on the list keeps its watch, and with it a save seen but
+// not settled yet. A file new to the list gets a watch that takes its present
+// state as the one loaded, so this is called as soon as the list is known.
+void watch_named(const std::vector<std::string>& files, Tshow_loop& loop) {
   const std::size_t named = files.size() > 1 ? std::min<std::size_t>(files.size(), VP_SCENE_MAX_FILES) - 1 : 0;
   const auto first = named > 0 ? files.begin() + 1 : files.end();
   if (loop.named_files.size() == named && std::equal(loop.named_files.begin(), loop.named_files.end(), first)) return;
-  loop.named_files.assign(first, first + static_cast<std::ptrdiff_t>(named));
-  loop.named.clear();
-  for (const std::string& file : loop.named_files) loop.named.emplace_back(file);
+  std::vector<std::string> names(first, first + static_cast<std::ptrdiff_t>(named));
+  std::vector<Tfile_watch> watches;
+  watches.reserve(named);
+  for (const std::string& file : names) {
+    const auto held = std::find(loop.named_files.begin(), loop.named_files.end(), file);
+    if (held == loop.named_files.end()) {
+      watches.emplace_back(file);
+    } else {
+      // Copied, not moved: a list may name a file twice.
+      watches.push_back(loop.named[static_cast<std::size_t>(held - loop.named_files.begin())]);
+    }
+  }
+  loop.named_files.swap(names);
+  loop.named.swap(watches);
 }
 
 // Every file is looked at, so that each watch keeps its own state.
@@ -70,6 +86,27 @@
   bool saved = loop.watch.SAVED();
   for (Tfile_watch& watch : loop.named) saved = watch.SAVED() || saved;
   return saved;
+}
+
+// The loop whose scene file is being read again, null between reloads: a
+// Tscene_loader is a bare function, so load_and_watch finds its loop here.
+Tshow_loop* g_reloading = nullptr;
+
+// The program's own reader, then the files the new scene names watched at
+// once: the reload goes on to step the new scene up to the frame on screen,
+// and a save made during that must still be noticed. A bad read changes no
+// list: the old scene's files stay watched.
+bool load_and_watch(const std::string& file, Tscene_desc& desc, std::string& errors) {
+  Tshow_loop& loop = *g_reloading;
+  if (!loop.controls.scene_loader(file, desc, errors)) return false;
+  watch_named(desc.files, loop);
+  return true;
+}
+
+void reload_watched(Tshow& show, Tshow_loop& loop) {
+  g_reloading = &loop;
+  SHOW_RELOAD_SCENE(show, loop.controls.scene_file, load_and_watch);
+  g_reloading = nullptr;
 }
 
 }  // namespace
@@ -136,9 +173,11 @@
   const Tshow_controls& controls = loop.controls;
   // Every third frame, a twentieth of a second: a save shows within a
   // tenth of a second of settling, and a stat call costs nothing.
-  if (!controls.scene_file.empty() && controls.scene_loader && loop.presented % 3 == 0) {
-    watch_named(show, loop);
-    if (any_saved(loop)) SHOW_RELOAD_SCENE(show, controls.scene_file, controls.scene_loader);
+  if (reloads_scene(controls) && loop.presented % 3 == 0) {
+    // The list may have changed without this loop: a program can call
+    // SHOW_RELOAD_SCENE itself.
+    watch_named(show.scene.desc.files, loop);
+    if (any_saved(loop)) reload_watched(show, loop);
   }
   read_input(show.scale, loop.input);
   SHOW_FRAME(show, loop.input);
@@ -152,6 +191,10 @@
 long SHOW_RUN(Tshow& show, long max_frames, const Tframe_observer* observer, const Tshow_controls& controls) {
   Tshow_loop loop(controls);
   loop.observer = observer;
+  // Before the frames up to the start frame are stepped, which may take
+  // seconds: a file saved meanwhile is reloaded once the loop runs, as the
+  // scene file is.
+  if (reloads_scene(loop.controls)) watch_named(show.scene.desc.files, loop);
   SHOW_LOOP_BEGIN(show, loop);
   while (SHOW_LOOP_FRAME(show, loop)) {
     if (max_frames > 0 && loop.presented >= max_frames) break;
